Several tests of the theme manager and the classic painter still pass when the behaviour they stand for is broken. The glyph test speaks of a collapsed group but draws just a caption, and it would accept a glyph that shows tip and arms at once. The cached gradient test never varies the end colour, the face colour is never seen to be kept or reset, the hot caption's raised box goes unchecked, and the ampersand test accepts a comparison text that was not drawn. These tests should fail in such cases, while the program's behaviour stays as it is.

The weakness is in the tests' own logic, not in the painters. Each of the five places has assertions that are true for the correct program, but that are also true for a program with a plausible fault, in four of them in exactly the thing the test is named after. I want to make those assertions discriminate, without touching any expectation that already holds.

The glyph test is the clearest case. Its name is GlyphPointsDownForACollapsedGroup, yet both of its calls go to DrawCaption, and DrawGroupHeader is never called there. The two are separate functions of IPanelPainter, each with its own bCollapsed parameter. If DrawGroupHeader passed that flag on inverted, this test would not notice. I therefore run the same samples for both calls. For the group I pass bHeaderOnly as true, because the body has no part in this question.

The same test also checks a single glyph pixel per canvas: (27, 8) for the expanded bar and (24, 8) for the collapsed one. Suppose a faulty bitmap gives a solid block that covers both positions. Under the present lines both canvases have kGlyphColor where they are asked, so both checks pass. Under the new lines the expanded canvas must not have kGlyphColor at (24, 8), nor the collapsed one at (27, 8), so the solid block fails twice. These expectations follow from the existing comment, which says that the first row holds either the tip or the arms.

The cached gradient test is named OneBitmapPerEndColourAndDirectionUntilReset, and the header says that a bitmap is kept for crEnd and bVertical together. The test covers the direction, but the end colour is white in the calls around this place. A cache keyed by direction alone would satisfy it. I ask for a gradient with a yellow end, a green start and the vertical direction, and draw it over the second area. With a key that ignores the end colour, the red bitmap would be reused, so pixel (25, 0) would be RGB(200, 0, 0) and the count would stay at 2. With the documented key the pixel is RGB(0, 200, 0) and the count is 3.

I place that call after SavePng and reuse an area instead of widening the canvas. The saved picture keeps its three gradients, and the sampled pixel goes from red to green, so a failure message names the wrong bitmap directly. The existing expectation of 0 after ResetThemeColors then covers three bitmaps instead of two, which makes it slightly stronger at no cost.

The palette test follows the background colour through being kept and being reset, but around its end only GetThemeBkColor is asked. The header promises the same for the face colour, with the exception that black is worked out again on each call. A manager that never kept the face colour, or that forgot to clear it on reset, would pass today. I give the painter the face RGB(70, 80, 90), read it, change the painter to RGB(100, 110, 120), and expect the old value until the reset and the new one afterwards. Both values are other than black, so the exception cannot interfere. The fake painter is a better tool here than the classic one, because its colours can be changed between calls.

The caption test draws a hot caption and saves it as ClassicCaptionHot, but none of its checks depends on the hot state. The painter's header says that a hot bar has a raised box around its glyph. The bar starts at row 3 and is 24 rows high, so the glyph's centre is (188, 15). An 18 x 18 box around it starts at row 6, and its inner top line is on row 7. I expect COLOR_BTNHIGHLIGHT at (185, 7). The group header and the caption probably share the code for this box, since the class declares one DrawBarContent for both, so the geometry should be the same.

The ampersand test compares two ink widths and wants the first to be more than 3 pixels wider. InkWidth returns 0 when it finds no pixel of the colour. If the comparison text "dest co" were not drawn at all, any width of 4 or more for "dest &co" would pass, even with its ampersand swallowed as a mnemonic mark. I keep the comparison and first require that the width of "dest co" is above 0. I do not demand a specific minimum, because the width depends on the font and on how its edges are smoothed.

I considered putting these checks into new tests, but the existing names and comments already promise this behaviour, and separate tests would repeat the same set-up. The only structural alteration is the loop in the glyph test, where SCOPED_TRACE tells a caption failure from a group header failure, because the messages themselves are shared.

No program code has to change for this. What still needs confirming by a run is that the glyph bitmap leaves the two opposite positions clear and that the hot caption's box lies where I compute it. The comments and the headers both point that way.

@@ -135,6 +135,14 @@
     EXPECT_EQ(RGB(10, 20, 30), manager.GetThemeBkColor());
     manager.ResetThemeColors();
     EXPECT_EQ(RGB(40, 50, 60), manager.GetThemeBkColor());
+
+    // The same for the face colour, which needs a value other than black to be kept at all.
+    painter.m_crFace = RGB(70, 80, 90);
+    EXPECT_EQ(RGB(70, 80, 90), manager.GetThemeFaceColor());
+    painter.m_crFace = RGB(100, 110, 120);
+    EXPECT_EQ(RGB(70, 80, 90), manager.GetThemeFaceColor()) << "kept";
+    manager.ResetThemeColors();
+    EXPECT_EQ(RGB(100, 110, 120), manager.GetThemeFaceColor());
 }
 
 TEST(ThemePainterChoice, TakesTheLunaPainterOnlyWhileItIsAvailable)
@@ -181,6 +189,11 @@
     EXPECT_EQ(RGB(0, 0, 200), canvas.Pixel(40, 5)) << "another direction, another bitmap";
     EXPECT_EQ(2u, manager.GetCachedGradientCount());
     canvas.SavePng("CachedGradients");
+    // The direction of the first call with another end colour. It is drawn over the second area, so
+    // a bitmap found by its direction alone would leave the red there.
+    manager.DrawCachedGradient(8, 8, RGB(255, 255, 0), RGB(0, 200, 0), canvas.DC(), CRect(20, 0, 40, 16), true);
+    EXPECT_EQ(RGB(0, 200, 0), canvas.Pixel(25, 0)) << "another end colour, another bitmap";
+    EXPECT_EQ(3u, manager.GetCachedGradientCount());
     // The same reset that drops the palette also empties the gradient cache.
     manager.ResetThemeColors();
     EXPECT_EQ(0u, manager.GetCachedGradientCount());
@@ -289,14 +302,29 @@
 
 TEST_F(ClassicPainterTest, GlyphPointsDownForACollapsedGroup)
 {
-    CPaintCanvas expanded(40, 24, kCanvas), collapsed(40, 24, kCanvas);
     // The caption is empty, so no text can touch the sampled pixels. In a bar 40 wide the glyph is
     // centred at x = 40 - 12 = 28, hence the tip beside the centre and the arm further left.
-    m_painter.DrawCaption(expanded.Handle(), CRect(0, 0, 40, 24), "", false, false, false);
-    m_painter.DrawCaption(collapsed.Handle(), CRect(0, 0, 40, 24), "", true, false, false);
-    // The first row of the upper chevron: its tip (up) or its arms (down).
-    EXPECT_EQ(kGlyphColor, expanded.Pixel(27, 8)) << "collapse glyph: tip at the top centre";
-    EXPECT_EQ(kGlyphColor, collapsed.Pixel(24, 8)) << "expand glyph: arms at the top";
+    const CRect bar(0, 0, 40, 24);
+    // A caption and a group header are told of the collapsed state by separate calls, so both are
+    // checked.
+    for (bool bGroup : {false, true})
+    {
+        SCOPED_TRACE(bGroup ? "group header" : "caption");
+        CPaintCanvas expanded(40, 24, kCanvas), collapsed(40, 24, kCanvas);
+        for (bool bCollapsed : {false, true})
+        {
+            CPaintCanvas& canvas = bCollapsed ? collapsed : expanded;
+            if (bGroup)
+                m_painter.DrawGroupHeader(canvas.Handle(), &bar, "", bCollapsed, false, false, true);
+            else
+                m_painter.DrawCaption(canvas.Handle(), &bar, "", bCollapsed, false, false);
+        }
+        // The first row of the upper chevron: its tip (up) or its arms (down), never both.
+        EXPECT_EQ(kGlyphColor, expanded.Pixel(27, 8)) << "collapse glyph: tip at the top centre";
+        EXPECT_NE(kGlyphColor, expanded.Pixel(24, 8)) << "collapse glyph: no arms at the top";
+        EXPECT_EQ(kGlyphColor, collapsed.Pixel(24, 8)) << "expand glyph: arms at the top";
+        EXPECT_NE(kGlyphColor, collapsed.Pixel(27, 8)) << "expand glyph: no tip at the top centre";
+    }
 }
 
 TEST_F(ClassicPainterTest, CaptionFillsItsWholeRectangle)
@@ -307,6 +335,8 @@
     // above it stays untouched.
     m_painter.DrawCaption(canvas.Handle(), CRect(0, 3, 200, 27), "Log", false, true, false);
     canvas.SavePng("ClassicCaptionHot");
+    // The raised box of the hot state, 18 x 18 around (188, 15): its inner top line is at y = 7.
+    EXPECT_EQ(::GetSysColor(COLOR_BTNHIGHLIGHT), canvas.Pixel(185, 7)) << "raised box while hot";
     EXPECT_EQ(GetThemeFaceColor(), canvas.Pixel(0, 3));
     EXPECT_EQ(GetThemeFaceColor(), canvas.Pixel(199, 26));
     EXPECT_EQ(kCanvas, canvas.Pixel(0, 2));
@@ -397,7 +427,10 @@
         withAmpersand.SavePng("ClassicAmpersand" + std::to_string(nPlace));
         // Stops at 270, left of the glyph around x = 300 - 12 = 288, so just the text is measured.
         const CRect rcText(0, 0, 270, 24);
-        EXPECT_GT(withAmpersand.InkWidth(rcText, crText), without.InkWidth(rcText, crText) + 3) << nPlace;
+        const int nWidthWithout = without.InkWidth(rcText, crText);
+        // A text that was not drawn has the width 0, and nearly any ink would count as wider.
+        EXPECT_GT(nWidthWithout, 0) << nPlace;
+        EXPECT_GT(withAmpersand.InkWidth(rcText, crText), nWidthWithout + 3) << nPlace;
     }
 }
 
